LevelsFour makes its checks in one vector test, but that test only helps when all four inputs are normal and above the silent limit. A single 0 dB sample, the most ordinary input there is, sends its whole group back through the per-sample checks, and so does silence. The samples left over at the end lose out in the same way. Blocks of four or more samples should have zeros, subnormals and silent inputs handled in the vector step too, and a fully silent group should need no evaluation. Results must stay identical, bit for bit.

LevelsFour tests four samples with AllPlain and then takes one of two paths. If every lane is at least FLT_MIN in magnitude and at or above kSilentBelow, it calls PlainLevel four times. Otherwise it calls Level four times, and Level repeats both comparisons for each sample. The vector test therefore yields a single yes or no, and its knowledge of which lane failed is thrown away.

That matters because of which inputs fail. A zero has magnitude 0, which is less than FLT_MIN, so an input resting at 0 dB never passes AllPlain, although its level is simply 1. Take the inputs 0, 1, -2 and 0.5. Today the zero fails the test, all four go through Level, and the results are 1, about 3.1623, 0.1 and about 1.7783. The three ordinary samples pay for the checks twice, once in the vector and once alone.

Level's two checks are both simple lane operations. A magnitude under FLT_MIN means that the input becomes zero, and an input under kSilentBelow means that the result is zero. So I keep the two comparisons as masks instead of folding them into one answer. LevelLanes clears the input in every lane where either mask is set, evaluates the lanes with PlainLevel, and clears the output where the silent mask is set. For the four inputs above, only the first lane is masked, it was zero already, and the same four results come out without any scalar check.

I clear the silent inputs before the evaluation as well as their results after it. Masking only the results would be correct too, but PlainLevel would then work on inputs whose levels are subnormal floats, and narrowing to those can be slow and depends on the caller's flush mode. An input of zero gives exactly 1, which the last mask discards. With -200, 0, 2 and a NaN, silentLanes is 1, the lanes evaluate to 1, 1, 10 and a NaN, and the first is then cleared to 0. Level gives the same four results today.

A group in which all four lanes are silent gets its own exit. Four inputs of -200 set silentLanes to 0xF, and one store writes four zeros. Without that exit, silence would cost four evaluations, where Level today returns at its first comparison. A mixed group does evaluate its silent lanes for nothing, which is more work than Level does for them. I accept this because such groups should mostly occur where a signal crosses the limit. Skipping each lane separately would bring back the per-sample branches that I want to avoid.

NaNs and infinities need no case of their own. Both comparisons are false for a NaN, so its bits reach PlainLevel untouched, as they do through Level. Positive infinity sets neither mask, and negative infinity is silent. Negative zero and subnormals of either sign become positive zero, which is what Level assigns. If the caller's mode reads subnormals as zero, they still compare below FLT_MIN, so the mask is the same in either mode.

The one to three samples left over use the same function. Today they are tested together with the samples before them in the last four, so a zero among those earlier samples also sends the remainder to Level. I load the last four again and pass the first lane that still needs a level. With a count of 6, i stops at 4, the load starts at sample 2, and first is 2, so only samples 4 and 5 are evaluated. The full-width stores can touch the two earlier outputs, but they write back the bits already there. A count below four has no such group, so it keeps the plain loop over Level.

The signature and the results stay as they are, which matters because the converter module and the kernel benchmark both pass buffers at an offset with a count. I use only vector steps that the pack's NEON forms also provide, so the zeros come from _mm_set1_ps(0.0f) and not from an intrinsic that is missing there. The comments that describe the checks need to follow the new behaviour.

A test should compare LevelsFour with LevelsScalar bit for bit. It should place zeros, subnormals of both signs, kSilentBelow and its neighbours, infinities and NaNs in each lane, with counts from 0 to at least 11, so that every length of remainder occurs, and it should run in each subnormal mode. It should also check that nothing past count is written. I have not measured the speed, so the gain on blocks of zeros still has to be confirmed with the benchmark.

@@ -1,5 +1,5 @@
-// The converter's rule, 10^(x / 2) per sample, one at a time and with its
-// checks made four at a time.
+// The converter's rule, 10^(x / 2) per sample, one at a time, and four at a
+// time with the checks made and applied in vector steps.
 #include "db_to_level.h"
 
 #include <cfloat>
@@ -24,19 +24,31 @@
 inline float PlainLevel(float x) {
     return ScaledExp2(x, kHalfLog2Of10, {}, 1.0);
 }
+// The same with its checks, which PlainLevel needs only for a subnormal x
+// and for one under kSilentBelow.
 inline float Level(float x) {
     if (x < kSilentBelow) return 0.0f;
     if (std::fabs(x) < FLT_MIN) x = 0.0f;
     return PlainLevel(x);
 }
 
-// Whether all four inputs are normal and at or above kSilentBelow, so that
-// Level's checks change nothing for them (a NaN is not).
-inline bool AllPlain(__m128 x) {
+// Level for the lanes of x from first on, its checks made and applied as
+// masks: tiny and silent lanes are evaluated as zero, and the silent ones
+// cleared afterwards. The lanes of out before first must hold their levels
+// already, as a store of all four writes the same bits there again.
+inline void LevelLanes(__m128 x, int32_t first, float* __restrict out) {
     const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    const __m128 plain = _mm_and_ps(_mm_cmpge_ps(magnitude, _mm_set1_ps(FLT_MIN)),
-                                    _mm_cmpge_ps(x, _mm_set1_ps(kSilentBelow)));
-    return _mm_movemask_ps(plain) == 0xF;
+    const __m128 tiny = _mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN));
+    const __m128 silent = _mm_cmplt_ps(x, _mm_set1_ps(kSilentBelow));
+    const int silentLanes = _mm_movemask_ps(silent);
+    if (silentLanes == 0xF) {
+        _mm_storeu_ps(out, _mm_set1_ps(0.0f));
+        return;
+    }
+    float checked[4];
+    _mm_storeu_ps(checked, _mm_andnot_ps(_mm_or_ps(tiny, silent), x));
+    for (int32_t lane = first; lane < 4; ++lane) out[lane] = PlainLevel(checked[lane]);
+    if (silentLanes != 0) _mm_storeu_ps(out, _mm_andnot_ps(silent, _mm_loadu_ps(out)));
 }
 
 }  // namespace
@@ -49,25 +61,16 @@
     // Four samples a pass, then the one to three left, as the module's loop
     // is laid down. The evaluations are independent, so a plain loop overlaps
     // them as well: measured, the two cost the same. Level's checks are made
-    // once for the four, in one vector test.
+    // and applied for the four at once, whatever the inputs.
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        if (AllPlain(_mm_loadu_ps(in + i))) {
-            out[i] = PlainLevel(in[i]);
-            out[i + 1] = PlainLevel(in[i + 1]);
-            out[i + 2] = PlainLevel(in[i + 2]);
-            out[i + 3] = PlainLevel(in[i + 3]);
-        } else {
-            out[i] = Level(in[i]);
-            out[i + 1] = Level(in[i + 1]);
-            out[i + 2] = Level(in[i + 2]);
-            out[i + 3] = Level(in[i + 3]);
-        }
+    for (; i + 4 <= count; i += 4) LevelLanes(_mm_loadu_ps(in + i), 0, out + i);
+    // The one to three left are the last lanes of the last four samples; the
+    // lanes before them have their levels from the passes above.
+    if (i < count && count >= 4) {
+        LevelLanes(_mm_loadu_ps(in + count - 4), 4 - (count - i), out + count - 4);
+        return;
     }
-    // The one to three left are among the last four, tested the same way.
-    if (i < count && count >= 4 && AllPlain(_mm_loadu_ps(in + count - 4))) {
-        for (; i < count; ++i) out[i] = PlainLevel(in[i]);
-    }
+    // Fewer than four samples in all.
     for (; i < count; ++i) out[i] = Level(in[i]);
 }
 
